Video file names can lose part of a character. When a long title is shortened, the name may end in an "e" that lost its combining accent, half a country flag, or one person from a joined emoji. A title that ends in the flag of England, Scotland or Wales keeps only a plain black flag, in the cleaned title too. Removing a leading dot can leave behind the mark that sat on it. Characters should survive whole or go whole, so that names read like the titles. One character too long for the limit may still be cut inside, and the length limits stay.

The file treats a title as a run of code points, while a reader sees characters that may be made of several. Three steps make this mistake. cutToBytes removes one UTF-16 unit at a time until the UTF-8 size fits, and its only care is for surrogate pairs. trimBlanks removes any trailing code point that isBlank accepts. The loop over leading dots removes exactly one unit with base.mid(1). In each case the result is valid Unicode, but it can show something that the title never contained.

The cut is the most frequent case. Take the letter "a" followed by 25 country flags. Each flag is two regional indicators of four bytes each, so the text takes 201 bytes against the limit of 200 in kMaxBaseBytes. The present loop chops one low surrogate, then the high surrogate before it, and stops at 197 bytes. The name then ends in 24 flags and a lone regional indicator, which fonts usually draw as a boxed letter. If the cut respects whole characters, it stops at 193 bytes with 24 complete flags.

An accent written as a combining mark fares no better. With 199 times "x", then "e" and U+0301, the size is 202 bytes. The present code drops the two-byte mark and returns exactly 200 bytes that end in a bare "e", which is a different letter in many languages. The result I want is the 199 "x" alone, because "é" as a whole does not fit.

Qt Core already has the right tool in QTextBoundaryFinder with its Grapheme type, so I don't want to keep my own tables of marks, joiners and emoji modifiers. I walk from boundary to boundary, add up the UTF-8 size of each piece, and stop before the piece that would pass the limit. How well the rarer joined emoji are recognised depends on the Unicode rules in the installed Qt, but that is a better place for this knowledge than a title cleaner. Cutting at word ends would also be possible, but it would shorten many names that are fine today, so I leave it out.

Walking forward also removes a waste. The present loop converts the whole remaining text to UTF-8 again for every unit it chops, so the work grows with the square of the excess length. With the forward walk, the text is converted once to see whether it fits at all, and then each piece is measured once up to the limit. A title that already fits comes back unchanged from cutToBytes, just as it does now.

One case needs a second way to cut. A single letter may carry hundreds of combining marks, and that counts as one character. If it is larger than the limit, the walk keeps nothing, and the name would needlessly fall back to the video identifier. So when the whole characters that fit show nothing according to hasVisible, I cut between code points instead. For "a" with 300 marks of two bytes each, that gives "a" and 99 marks, 199 bytes, which is also what the present loop gives. The same check covers a title that starts with a stray mark before such a letter.

The cut alone isn't enough for the flags of England, Scotland and Wales. Each of them is a black flag, U+1F3F4, followed by tag characters that spell the region and by the cancel tag U+E007F. Tags have the category Other_Format, so isBlank returns true for them, and trimBlanks removes them from the end of any text. The title "Final " with the flag of England therefore loses the cancel tag and the five tags for "gbeng", and a plain black flag remains. This happens in CleanVideoTitle even for short titles, and again after a cut that ends right behind such a flag.

I don't want isBlank to change for this, because tags without a flag really do show nothing, and hasVisible relies on that answer. Instead, trimBlanks should stop when the text up to the current end closes with a full flag sequence: the black flag, at least one tag, and the cancel tag. Tags behind an ordinary letter, or a title made only of tags, are still trimmed. A zero-width space behind the flag goes first, and then the trimming stops at the cancel tag.

The dot loop has the same fault at the other end. For a dot with U+0308 on it, followed by "Name", base.mid(1) leaves the mark at the start of the name, where it attaches to whatever is printed before it, such as a path separator. Removing the first character up to its grapheme boundary gives "Name". For a plain dot, that boundary lies right behind the dot, so ordinary hidden-file names lose the same dots as before.

Callers notice two things. Shortened names can be a few bytes shorter than today, and cleaned titles keep the tagged flags at their end. DownloadRun and WebDownload pass page titles through CleanVideoTitle, so their titles gain the correct flag as well. The signatures stay as they are, and so does the smaller byte limit for the identifier behind "video_", which uses the same cut.

Tests should pin down the 25 flags, the accent at the limit, and the letter with 300 marks. They should also cover the flag of England at the end of a short title and at the cut, along with stray tags behind a letter, which must still disappear. A dot with a mark on it completes the set. A plain title of 300 "x" must still give 200 of them, which shows that simple text loses nothing to the new boundaries.

@@ -2,6 +2,7 @@
 #include "VideoFileName.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace quillor {
 
@@ -23,7 +24,8 @@
 
 // Characters that show nothing by themselves: spaces of every width,
 // zero-width spaces and joiners, the byte-order mark, soft hyphens, tags,
-// and the fillers that fonts draw blank.
+// and the fillers that fonts draw blank. Tags still matter behind a black
+// flag: see endsInTagFlag.
 bool isBlank(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -51,27 +53,73 @@
     return false;
 }
 
-// text without blanks at both ends (marks stay: they belong to the
-// character before them).
+// Whether chars, up to end, close with a flag spelled in tags (England,
+// Scotland, Wales): a black flag, tags that name the region, and the cancel
+// tag. Tags show nothing by themselves, but here they choose the flag.
+bool endsInTagFlag(const QList<uint> &chars, qsizetype end)
+{
+    constexpr uint kBlackFlag = 0x1F3F4, kFirstTag = 0xE0020, kCancelTag = 0xE007F;
+    if (end < 3 || chars[end - 1] != kCancelTag)
+        return false;
+    qsizetype base = end - 2;
+    while (base > 0 && chars[base] >= kFirstTag && chars[base] < kCancelTag)
+        --base;
+    return base < end - 2 && chars[base] == kBlackFlag;
+}
+
+// text without blanks at both ends (marks stay, and so do the tags of a
+// flag: they belong to the character before them).
 QString trimBlanks(const QString &text)
 {
     const QList<uint> chars = text.toUcs4();
     qsizetype first = 0, last = chars.size();
     while (first < last && isBlank(chars[first]))
         ++first;
-    while (last > first && isBlank(chars[last - 1]))
+    while (last > first && isBlank(chars[last - 1]) && !endsInTagFlag(chars, last))
         --last;
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()) + first, last - first);
 }
 
-QString cutToBytes(QString text, qsizetype bytes)
+// text without its first character and the marks that sit on it.
+QString dropFirstCharacter(const QString &text)
 {
-    while (text.toUtf8().size() > bytes) {
-        text.chop(1);
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.mid(end) : QString();
+}
+
+// The start of text that takes at most bytes in UTF-8. It ends between
+// characters as a reader counts them: a letter keeps its accents, a flag or
+// a joined emoji stays or goes as one.
+QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0, size = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        size += text.mid(end, next - end).toUtf8().size();
+        if (size > bytes)
+            break;
+        end = next;
     }
-    return text;
+    const QString whole = text.left(end);
+    if (hasVisible(whole))
+        return whole;
+
+    // One character alone is too long (a letter under hundreds of marks):
+    // keep as many of its code points as fit.
+    QString part;
+    size = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        size += one.toUtf8().size();
+        if (size > bytes)
+            break;
+        part += one;
+    }
+    return part;
 }
 
 } // namespace
@@ -95,7 +143,7 @@
 {
     QString base = CleanVideoTitle(title);
     while (!base.isEmpty() && base[0] == QLatin1Char('.'))
-        base = trimBlanks(base.mid(1));
+        base = trimBlanks(dropFirstCharacter(base));
     base = trimBlanks(cutToBytes(base, kMaxBaseBytes));
     if (hasVisible(base))
         return base;
